The tests built on the `Filter` fixture end without checking that the filter is back to the fixture's single reference. A refused `QueryInterface` or a call rejected for a null pointer could therefore leak a reference, and the test that made the call would still pass. Please make a leaked filter reference fail the test that causes it. The interface queries on the filter, pin and controls, the null-pointer refusals, `QueryPinInfo`, `FindPin` and aggregated creation should also have their effect on the relevant count checked where they happen, so that a failure points at the responsible step.

The `Filter` fixture creates a filter in `SetUp` and holds it in a `ComPtr` member, whose destructor releases the reference. Nothing looks at the count between the end of the test body and that release. If a call in the body leaves one reference too many, the release takes the count from 2 to 1 instead of from 1 to 0, the filter stays alive, and the test is still reported as passed.

The leak is not necessarily silent for the whole program, because a leaked filter should keep the module loaded, and an unload check would then probably fail. That failure would appear in a different test, though, and would say only that something is still alive. The fixture is the better place for the first check, because there the result carries the name of the test that did it.

So I give the fixture a `TearDown` that expects `refCount(filter.get())` to be 1. GoogleTest runs `TearDown` after the test body has returned, so the body's local `ComPtr` objects have already released what they held. It also runs `TearDown` when `SetUp` has failed fatally. In that case `filter` may be null and `refCount` would call through a null pointer, so `TearDown` returns early when there is no filter.

An end-of-test check names the test but not the step. Several tests make many calls, and for those I want a comparison around a smaller range. Writing a before value and an `EXPECT_EQ` by hand works when the count is supposed to change, but for a range that should leave the count alone it is repetitive, and the second half is easily forgotten. A small scoped class, `UnchangedCount`, reads the count in its constructor and compares it in its destructor. It takes the name of the step, because a failure inside the destructor reports the destructor's line and not the place of use.

Destruction order makes this class convenient. Locals are destroyed in reverse order of declaration, so pointers declared after the guard are released before it compares, and pointers declared before it are still held. I can therefore declare the guard after the set-up queries and need no extra nested block. The destructor uses `EXPECT_EQ` because the `ASSERT` macros return from the enclosing function and cannot be used in a destructor. The guard holds a plain pointer and no reference, since a reference of its own would only blur what is being counted.

The first use is the loop over the interface cases. At present it calls `check_interface` for each entry and looks only at whether the answer matches `supported`. Suppose `QueryInterface` for `IID_IPropertyPage` increments the count before it refuses. The refusal is still correct, so the present loop passes with the count at 2 instead of 1. With a guard in each pass, that entry fails with 2 against 1, and the next entry starts from 2 and is not blamed for it.

The message also has to say which entry failed, because the step text is the same for every pass. I add a `SCOPED_TRACE` with the index of the case and declare it before the guard, so the trace is still active when the guard's destructor runs. A GUID in the message would be more readable, but it would need formatting code that this test does not otherwise require, and an index into a short table is enough to find the entry.

The control objects and the pin need the same treatment for another reason. Their references are counted on the filter, so a leak in the camera control's `QueryInterface` raises the filter's count. I therefore watch the filter while `camera` and `amplifier` are queried, and I do the same for the interface queries on the pin. In both places the pointers obtained beforehand are part of the starting value, and the guard compares while they are still held.

`QueryPinInfo` and `FindPin` are different, because here the count is meant to rise. The comment beside `QueryPinInfo` already says that the filter comes with a reference that the caller must release, but only the pointer is compared. I store the count in `held` beforehand, expect `held + 1` after the call and `held` after the release. A relative value is right here because the pin is already held and the enumerator may hold a reference too. For example, if `held` is 2, the count is 3 while `info.pFilter` is owned, and 2 again afterwards.

For `FindPin`, the successful lookup of `Output` should add exactly one reference, so the count becomes `held + 1`. The failed lookup of `Input` should add none, so the count stays at `held + 1`. Today the failed lookup is checked for its result and for a null pointer, and neither would reveal a reference taken on the way to the refusal.

In the null-pointer test a single guard after the set-up queries covers all the refused calls that follow. A method that takes a reference first and validates its out pointer afterwards still returns `E_POINTER`, so the present checks accept it. In the aggregation test the object to watch is the outer one. Here I read `outer.count` directly and expect 1 both after the refused creation and after the successful one. That separates the two calls, whereas a check made only after both of them could not tell which one left a reference.

These expectations need no change in the module as long as it balances its references, which the ownership rules of COM require and which the existing releases in these tests already rely on. One side effect is acceptable: a test that stops at an `ASSERT` while it owns a raw pointer can now report a second failure from `TearDown`. That extra message is accurate, and the first failure still comes before it in the output.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// Compares the reference count of an object at the end of a scope with the count at the place of
+// declaration. Pointers declared later in the scope are released before the comparison, and those
+// declared earlier are still held, so a difference is a reference that nobody gives back.
+class UnchangedCount {
+public:
+    UnchangedCount(IUnknown* object, const char* during) : watched(object), step(during), before(refCount(object)) {}
+    UnchangedCount(const UnchangedCount&) = delete;
+    UnchangedCount& operator=(const UnchangedCount&) = delete;
+    // The ASSERT macros return from their function and cannot be used in a destructor.
+    ~UnchangedCount() { EXPECT_EQ(refCount(watched), before) << "reference count changed by " << step; }
+
+private:
+    IUnknown* watched;
+    const char* step;
+    ULONG before;
+};
+
 class Filter : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(createFilter(filter.out()), S_OK); }
+    // The locals of the test body are gone by now, so the fixture's reference is the only one due.
+    // A leak thus fails the test that caused it, and not just a later check that the module can
+    // unload.
+    void TearDown() override {
+        // There is no filter to look at when SetUp failed.
+        if (!filter) return;
+        EXPECT_EQ(refCount(filter.get()), 1u) << "the test left references on the filter";
+    }
     ComPtr<IBaseFilter> filter;
 };
 
@@ -31,7 +56,13 @@
         {&IID_IPin, false},           {&IID_IQualityControl, false},      {&IID_IMemInputPin, false},
         {&IID_IPropertyPage, false},  {&IID_IReferenceClock, false},
     };
-    for (const Case& c : cases) check_interface(filter.get(), *c.iid, c.supported);
+    for (const Case& c : cases) {
+        // The trace is declared first, so it still names the case when the count is compared.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // A refused query must not leave a reference behind either.
+        UnchangedCount unchanged(filter.get(), "an interface query on the filter");
+        check_interface(filter.get(), *c.iid, c.supported);
+    }
 }
 
 TEST_F(Filter, PinInterfacesFromTheFilterAreThoseOfThePin) {
@@ -98,6 +129,8 @@
     ComPtr<IAMVideoProcAmp> amplifier;
     ASSERT_EQ(filter->QueryInterface(IID_IAMCameraControl, camera.outVoid()), S_OK);
     ASSERT_EQ(filter->QueryInterface(IID_IAMVideoProcAmp, amplifier.outVoid()), S_OK);
+    // The controls count on the filter, so a reference lost in one of their queries shows there.
+    UnchangedCount unchanged(filter.get(), "the interface queries on the controls");
     check_interface(camera.get(), IID_IAMCameraControl, true);
     check_interface(camera.get(), IID_IUnknown, true);
     check_interface(camera.get(), IID_IBaseFilter, false);
@@ -126,13 +159,18 @@
     EXPECT_EQ(pins->Skip(1), S_OK);
     EXPECT_EQ(pins->Skip(1), S_FALSE);
 
+    // The pin is held here and the enumerator may hold the filter too, so the counts below are
+    // relative to this value.
+    const ULONG held = refCount(filter.get());
     PIN_INFO info;
     ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
     EXPECT_STREQ(info.achName, L"Output");
     EXPECT_EQ(info.dir, PINDIR_OUTPUT);
     EXPECT_EQ(info.pFilter, filter.get());
     // QueryPinInfo hands out the filter with a reference that the caller must release.
+    EXPECT_EQ(refCount(filter.get()), held + 1);
     info.pFilter->Release();
+    EXPECT_EQ(refCount(filter.get()), held);
     LPWSTR id = nullptr;
     ASSERT_EQ(pin->QueryId(&id), S_OK);
     EXPECT_STREQ(id, L"Output");
@@ -144,9 +182,16 @@
     // FindPin takes the text that QueryId gives, so a saved identifier leads back to the same pin
     // object.
     EXPECT_EQ(byName.get(), pin.get());
+    // The pin found by name comes with one reference, which is counted on the filter.
+    EXPECT_EQ(refCount(filter.get()), held + 1);
     ComPtr<IPin> missing;
     EXPECT_EQ(filter->FindPin(L"Input", missing.out()), VFW_E_NOT_FOUND);
     EXPECT_EQ(missing.get(), nullptr);
+    // The failed search adds nothing to it.
+    EXPECT_EQ(refCount(filter.get()), held + 1);
+
+    // Covers the queries from here to the end of the test.
+    UnchangedCount unchanged(filter.get(), "the interface queries on the pin");
 
     check_interface(pin.get(), IID_IPin, true);
     check_interface(pin.get(), IID_IQualityControl, true);
@@ -280,6 +325,10 @@
     AM_MEDIA_TYPE* type = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps;
     SIZE size = {640, 480};
+
+    // A method that took a reference before it looked at its out pointer would still answer
+    // E_POINTER. The pointers queried above stay held until after the comparison.
+    UnchangedCount unchanged(filter.get(), "the calls with a null out pointer");
 
     // The null check is tested on the filter, the pin and a control separately, because they are
     // separate objects.
@@ -406,7 +455,11 @@
     // Under COM's rules an object created for aggregation must be asked for IUnknown, since that
     // is how the outer object gets the inner one's own IUnknown. Other interfaces are refused.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
+    // The refused creation gives back whatever it took on the outer object.
+    EXPECT_EQ(outer.count, 1);
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    // The inner IUnknown is not counted on the outer object, so the count is still the initial one.
+    EXPECT_EQ(outer.count, 1);
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
     // The count goes from 1 to 2 for the IBaseFilter pointer alone, so creating the filter left no
